Make `update` and `reset` in `ConfigurationService` appear to observers as one change. Today a handler of an early signal, or of the weather sync notification, reads some new settings beside old ones. During `reset`, for instance, the user is already signed out while the user id is still set. Wanted: by the first signal, all settings that the operation covers hold their final values, in memory and in the user defaults. A value that a handler assigns in response should then stay, instead of being overwritten. Signals and the notification keep their number and order. Single setters behave as before.

Both bulk operations are sequences of setter calls at the moment. Each setter assigns its field, emits its signal and writes its key before the next one starts. With direct connections the handlers run inside that sequence, so every handler sees the settings at whatever point the sequence has reached. The comments in `update` and `reset` already describe this as a fact to live with, but a handler has no way to find out which settings are still waiting.

Take `reset` for a user whose id is "u1", with `usesMetricSystem` true. The call `setIsUserSignedIn(false)` comes fifth, after the two volumes, the email and the sign-in date. A handler of `isUserSignedInChanged` therefore reads an empty email, but `userId()` still returns "u1" and `usesMetricSystem()` is still true. With all values assigned first, the same handler reads an empty id and false.

`update` has the same problem at its most visible point, the weather sync notification. Suppose the track volume in memory is 0.3 and the arriving data has `lastMainVol` 0.8. Today the notification is posted from `setEnableWeatherSync`, before `setTrackVolume` runs, so an observer that reads the track volume gets 0.3. Under the new order it gets 0.8, and the weather and layer volumes are the arriving ones as well.

The cause is that assigning and announcing are tied together per setting. A bulk operation needs them apart: first assign everything, then announce everything. I add a small local class, `BulkChange`, whose `set` assigns the field, writes the key and remembers the signal, and whose `announceAll` emits the remembered signals in the order in which they were collected. Since `update` and `reset` keep their settings in the present sequence, observers receive the same signals in the same order as before.

The simplest alternative is to reorder the setter calls, for example moving the user id ahead of the signed-in flag. That helps one handler and leaves another with a different mixture, because some signal always has to come first. Blocking the object's signals during the calls and emitting them afterwards is no better: the weather notification goes through `NotificationCenter`, not through a signal of this object, so it would still be posted in the middle.

I also decide against a single "settings replaced" signal. It would have to be declared in the class, and every existing receiver would need to learn about it. The individual change signals are what the QML properties name as their notifiers, so they have to keep firing anyway.

The keys need some thought too. In `store` the write follows the signal, so a handler that reads the key directly from the defaults finds the old value. Keeping that order in the bulk path would be harmful. If a handler assigned a setting whose signal was still pending, a later write of the remembered bulk value would leave the store disagreeing with memory. Writing each key inside `set`, before any signal, avoids that and also lets handlers read final values from the store.

This has a consequence that callers can notice. Suppose a handler of `userNameChanged` calls `setTrackVolume(0.5)` during an `update` that brings 0.8. Today the handler's 0.5 lasts until `update` reaches its own `setTrackVolume` call, which replaces it with 0.8. In the new flow 0.8 is already in place when the handler runs, so 0.5 is the last assignment and stays, in memory and in the defaults. I think that is the right result, since the handler reacts to the finished update.

In that example `trackVolumeChanged` is emitted twice, once by the handler's own assignment and once by the bulk operation, which is the same count as today. Signals carry no value, so the second emission only makes receivers read 0.5 again. A nested `reset` from inside a handler works for the same reason: it completes its own assignments and signals, and the outer operation then has only announcements left. Each call owns its list of pending signals, so the two cannot interfere.

The weather sync notification needs care because it must directly follow `enableWeatherSyncChanged` on both paths. At present that rule exists only in the hand-written body of `setEnableWeatherSync`, and repeating it in the bulk path would give two places to keep in step. I put it in one free function, `announceChange`, which emits the given signal and posts the notification when the signal is the weather sync one. `store` calls it as well, so `setEnableWeatherSync` can become an ordinary `store` call. Its sequence of field, signal, notification and key write stays exactly as it is.

There is one typing detail. `store` deduces its type from both the field and the value, which suits setters whose parameter already has the right type. The bulk operations pass literals such as 0 and `std::nullopt`, so `BulkChange::set` takes the type from the field alone and lets the value convert to it. `std::type_identity_t` expresses that directly. It needs C++20, which the project already uses through defaulted comparison operators in its models.

Several things must not change. Equal values are still announced and written, because receivers may count on a signal for every assignment. The wizard answers still become empty when the wizard or one of its fields is missing. The empty values that `reset` writes are the same, and the settings it does not list remain untouched. The individual setters for latitude and longitude still allow a mixed pair between two calls, so I word their comment to separate that case from `reset`.

One risk remains to be checked in the rest of the program: a handler might rely on the old intermediate state, for example by reading the user id while the signed-in flag goes false in order to clean up for that user. It would now read an empty id. Such code would depend on the order of statements inside `reset`, so it is probably absent, but the receivers of `isUserSignedInChanged` deserve a look.

Tests should connect to the first signal of each operation, `userNameChanged` for `update` and `trackVolumeChanged` for `reset`, and check there that the covered fields and their stored keys are all final. Another should observe the weather sync notification and compare the three volumes with the incoming data. A third should assign a volume from a handler and expect it to survive in memory and in the defaults. Finally, recording the signals of one `update` should give the same sequence as today, with one notification right after `enableWeatherSyncChanged`.

@@ -1,10 +1,10 @@
 /*
  * Holds the app's settings in memory and mirrors them to the user defaults. The constructor loads
  * each field once; after that, getters can answer from memory and each setter updates the field,
- * signals and writes the key. Two bulk operations sit on top of the setters: update copies a
- * user's data into the settings and reset puts a set of them back to empty values. Since both work
- * through the setters, their observers receive a run of separate signals and can see a
- * half-changed state in between.
+ * signals and writes the key. Two bulk operations sit beside the setters: update copies a user's
+ * data into the settings and reset puts a set of them back to empty values. Both fill in all the
+ * fields and keys they cover before the first signal, so their observers still receive a run of
+ * separate signals, but each of these finds the finished state.
  */
 #include "services/ConfigurationService.h"
 
@@ -14,7 +14,54 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+using ChangeSignal = void (ConfigurationService::*)();
+
+// Raises one change signal. Weather sync also has a notification, which always follows its signal
+// directly; keeping that here makes it hold for the setter and the bulk operations alike.
+void announceChange(ConfigurationService &service, ChangeSignal changed)
+{
+    Q_EMIT(service.*changed)();
+    if (changed == &ConfigurationService::enableWeatherSyncChanged)
+        platform::NotificationCenter::defaultCenter().post(NotificationName::weatherSyncToggleChanged);
+}
+
+// Several settings changed as one: set fills in fields and keys silently, and announceAll then
+// raises the signals in the order of the set calls.
+class BulkChange {
+public:
+    BulkChange(ConfigurationService &service, platform::UserDefaults &defaults) : m_service(service), m_defaults(defaults) {}
+
+    // T comes from the field alone, so that 0 or std::nullopt converts to the field's type. The key
+    // is written here and not after the signal: a handler may assign the same setting again, and a
+    // later write would put the older value over it in the store.
+    template <typename T, typename K>
+    void set(T &field, const std::type_identity_t<T> &value, ChangeSignal changed, const settings::UserKey<K> &key)
+    {
+        field = value;
+        m_defaults.setValue(key, field);
+        m_pending.push_back(changed);
+    }
+
+    void announceAll() const
+    {
+        for (ChangeSignal changed : m_pending)
+            announceChange(m_service, changed);
+    }
+
+private:
+    ConfigurationService &m_service;
+    platform::UserDefaults &m_defaults;
+    std::vector<ChangeSignal> m_pending;
+};
+
+} // namespace
 
 // Every setter keeps the value, tells its observers, then writes its key.
 template <typename T, typename K>
@@ -25,7 +72,7 @@
     field = value;
     // A handler that reads the field gets the new value, but one that reads the key from the
     // defaults still finds the old one, as the write comes next.
-    Q_EMIT(this->*changed)();
+    announceChange(*this, changed);
     m_defaults.setValue(key, value);
 }
 
@@ -82,15 +129,11 @@
     store(m_usesMetricSystem, value, &ConfigurationService::usesMetricSystemChanged, settings::user::usesMetricSystem);
 }
 
-// Does not use store, because the notification has to go out between the signal and the write. It
-// is posted on every call, also when the value is unchanged, and so by update and reset too.
+// announceChange posts the notification between the signal and the write. It is posted on every
+// call, also when the value is unchanged, and by update and reset too.
 void ConfigurationService::setEnableWeatherSync(bool value)
 {
-    m_enableWeatherSync = value;
-    Q_EMIT enableWeatherSyncChanged();
-    // Observers read the new value when the notification arrives; the key is written last.
-    platform::NotificationCenter::defaultCenter().post(NotificationName::weatherSyncToggleChanged);
-    m_defaults.setValue(settings::user::enableWeatherSync, value);
+    store(m_enableWeatherSync, value, &ConfigurationService::enableWeatherSyncChanged, settings::user::enableWeatherSync);
 }
 
 void ConfigurationService::setEnablePreciseLocation(bool value)
@@ -152,8 +195,8 @@
     store(m_userSignedAt, value, &ConfigurationService::userSignedAtChanged, settings::user::userSignedAt);
 }
 
-// Latitude and longitude are stored by separate calls, so a handler of one signal can read a new
-// coordinate beside the old other one.
+// Each coordinate has its own setter, so when a caller moves both, a handler of the first signal can
+// read a new coordinate beside the old other one. reset has no such gap.
 void ConfigurationService::setLatitude(double value)
 {
     store(m_latitude, value, &ConfigurationService::latitudeChanged, settings::user::latitude);
@@ -252,56 +295,60 @@
     m_logger.info(QStringLiteral("UserDataModel was updated"));
     const GeneralModel &general = userData.general;
     const PreferencesModel &preferences = userData.preferences;
-    setUserName(general.firstName + QLatin1Char(' ') + general.lastName.value_or(QString()));
-    setUserEmail(general.email);
-    setUserSignedAt(general.createdAt);
+    namespace key = settings::user;
+    BulkChange change(*this, m_defaults);
+    change.set(m_userName, general.firstName + QLatin1Char(' ') + general.lastName.value_or(QString()), &ConfigurationService::userNameChanged, key::userName);
+    change.set(m_userEmail, general.email, &ConfigurationService::userEmailChanged, key::userEmail);
+    change.set(m_userSignedAt, general.createdAt, &ConfigurationService::userSignedAtChanged, key::userSignedAt);
     // Only the exact text "f" switches metric off; "c", "F" or an empty text all give metric.
-    setUsesMetricSystem(preferences.tempUnit != QLatin1String("f"));
+    change.set(m_usesMetricSystem, preferences.tempUnit != QLatin1String("f"), &ConfigurationService::usesMetricSystemChanged, key::usesMetricSystem);
     // Without weather an empty text is stored, so the text of an earlier update does not linger.
-    setWeather(weather.value_or(QString()));
+    change.set(m_weather, weather.value_or(QString()), &ConfigurationService::weatherChanged, key::weather);
     const auto &wizard = preferences.wizard;
     // Both a missing wizard and a missing field inside it end as nullopt, so all four answers are
     // replaced together.
-    setWizardDetune(wizard ? wizard->detune : std::nullopt);
-    setWizardFrequency(wizard ? wizard->frequency : std::nullopt);
-    setWizardProfession(wizard ? wizard->profession : std::nullopt);
-    setWizardSquare(wizard ? wizard->square : std::nullopt);
-    // Posts the weather notification in the middle of the update: its observers already read the
-    // new weather text, while the three volumes below still have their old values.
-    setEnableWeatherSync(preferences.weatherSync);
-    setWeatherVolume(preferences.lastWeatherVol);
-    setTrackVolume(preferences.lastMainVol);
-    setLayerVolume(preferences.lastLayerVol);
-}
-
-// Writes empty values over the stored keys through the setters, rather than removing the keys, so
-// the next start loads these values. Settings not listed keep theirs, such as debug mode and the
-// precise location choice.
+    change.set(m_wizardDetune, wizard ? wizard->detune : std::nullopt, &ConfigurationService::wizardDetuneChanged, key::wizardDetune);
+    change.set(m_wizardFrequency, wizard ? wizard->frequency : std::nullopt, &ConfigurationService::wizardFrequencyChanged, key::wizardFrequency);
+    change.set(m_wizardProfession, wizard ? wizard->profession : std::nullopt, &ConfigurationService::wizardProfessionChanged, key::wizardProfession);
+    change.set(m_wizardSquare, wizard ? wizard->square : std::nullopt, &ConfigurationService::wizardSquareChanged, key::wizardSquare);
+    change.set(m_enableWeatherSync, preferences.weatherSync, &ConfigurationService::enableWeatherSyncChanged, key::enableWeatherSync);
+    change.set(m_weatherVolume, preferences.lastWeatherVol, &ConfigurationService::weatherVolumeChanged, key::weatherVolume);
+    change.set(m_trackVolume, preferences.lastMainVol, &ConfigurationService::trackVolumeChanged, key::trackVolume);
+    change.set(m_layerVolume, preferences.lastLayerVol, &ConfigurationService::layerVolumeChanged, key::layerVolume);
+    // Observers of the weather notification, too, read the new volumes beside the new weather.
+    change.announceAll();
+}
+
+// Writes empty values over the stored keys, rather than removing the keys, so the next start loads
+// these values; just the wizard answers, which become none, lose their keys. Settings not listed
+// keep theirs, such as debug mode and the precise location choice.
 void ConfigurationService::reset()
 {
-    setTrackVolume(0);
-    setLayerVolume(0);
-    setUserEmail(QString());
-    setUserSignedAt(QString());
-    // A handler of this signal finds the email already empty but the user id still set, as the id
-    // is cleared further down.
-    setIsUserSignedIn(false);
-    setWeather(QString());
-    setEnableWeatherSync(false);
+    namespace key = settings::user;
+    BulkChange change(*this, m_defaults);
+    change.set(m_trackVolume, 0, &ConfigurationService::trackVolumeChanged, key::trackVolume);
+    change.set(m_layerVolume, 0, &ConfigurationService::layerVolumeChanged, key::layerVolume);
+    change.set(m_userEmail, QString(), &ConfigurationService::userEmailChanged, key::userEmail);
+    change.set(m_userSignedAt, QString(), &ConfigurationService::userSignedAtChanged, key::userSignedAt);
+    change.set(m_isUserSignedIn, false, &ConfigurationService::isUserSignedInChanged, key::isUserSignedIn);
+    change.set(m_weather, QString(), &ConfigurationService::weatherChanged, key::weather);
+    change.set(m_enableWeatherSync, false, &ConfigurationService::enableWeatherSyncChanged, key::enableWeatherSync);
     // The same state that update gives for the unit "f".
-    setUsesMetricSystem(false);
-    setUserId(QString());
-    setIsChangedLanguage(false);
-    setWizardDetune(std::nullopt);
-    setWizardFrequency(std::nullopt);
-    setWizardProfession(std::nullopt);
-    setWizardSquare(std::nullopt);
-    setCanShowWetherSliderInMixer(false);
+    change.set(m_usesMetricSystem, false, &ConfigurationService::usesMetricSystemChanged, key::usesMetricSystem);
+    change.set(m_userId, QString(), &ConfigurationService::userIdChanged, key::userId);
+    change.set(m_isChangedLanguage, false, &ConfigurationService::isChangedLanguageChanged, key::isChangedLanguage);
+    change.set(m_wizardDetune, std::nullopt, &ConfigurationService::wizardDetuneChanged, key::wizardDetune);
+    change.set(m_wizardFrequency, std::nullopt, &ConfigurationService::wizardFrequencyChanged, key::wizardFrequency);
+    change.set(m_wizardProfession, std::nullopt, &ConfigurationService::wizardProfessionChanged, key::wizardProfession);
+    change.set(m_wizardSquare, std::nullopt, &ConfigurationService::wizardSquareChanged, key::wizardSquare);
+    change.set(m_canShowWetherSliderInMixer, false, &ConfigurationService::canShowWetherSliderInMixerChanged, key::canShowWetherSliderInMixer);
     // Zero is stored as an ordinary coordinate; the fields have no separate mark for an unknown
     // position.
-    setLatitude(0);
-    setLongitude(0);
-    setHideFromTheDock(false);
+    change.set(m_latitude, 0, &ConfigurationService::latitudeChanged, key::latitude);
+    change.set(m_longitude, 0, &ConfigurationService::longitudeChanged, key::longitude);
+    change.set(m_hideFromTheDock, false, &ConfigurationService::hideFromTheDockChanged, key::hideFromTheDock);
+    // A handler that hears of the sign-out finds the user id and the email both empty.
+    change.announceAll();
 }
 
 } // namespace sv
